The test that checks a kept response stays readable spells out the same JSON documents several times, once as the server's answer and again as the expected content. Each document should be stated once, so that changing a fixture cannot leave its expectation behind, with every check kept.

In reponseGardeeResteLisible, the document for "/api/a" is written three times: when the answer is registered, in the comparison of a, and in the comparison inside the loop. The document for "/api/b" is written twice, once as the answer and once as the expected content of b. Nothing ties these literals together, although the test means them to be the same value. Anyone who adds a key to the first document must find and change three nested brace lists, and the repeated braces make the comparisons harder to read than what they check.

I give each document a name, premier and second, at the top of the test, and use it both for the registration and for the comparisons. A helper that registers an answer and compares it in one step is tempting, but it does not suit this test: both values have to be held before either is compared, since the point is that the second answer must not disturb the first. Local constants leave that order plain. I keep them inside the function because these documents only serve this scenario.

Sharing the value between the two sides does not make the comparison circular. Reponse stores its body as a QByteArray, so the registered answer holds serialized text and not a reference to the Json object. The client still has to receive and parse that text, and copierJson builds a separate value from the result. COMPARER_JSON compares the dumped text, including key order, so it remains as strict as before.

For "/a", the expected text is {"data":{"nom":"premier"}} under the present lines and under the new ones. For "/b", it is {"data":{"nom":"second","liste":[1,2,3]}} in both cases. If the parser's document were reused while a is still held, a could read as the second document, and its comparison with premier would fail just as it does with the literal. The three further reads of "/a" in the loop also stay, so no new case is needed.

@@ -412,9 +412,12 @@
 // qu'une autre arrive reste intacte (la suivante prend un autre document).
 void TestClientHttp::reponseGardeeResteLisible()
 {
-    serveur_->repondre("GET", QStringLiteral("/api/a"), Reponse::json(Json{{"data", {{"nom", "premier"}}}}));
-    serveur_->repondre("GET", QStringLiteral("/api/b"),
-                       Reponse::json(Json{{"data", {{"nom", "second"}, {"liste", {1, 2, 3}}}}}));
+    // Each document is both the answer registered and the content expected back, so the two cannot
+    // drift apart.
+    const Json premier{{"data", {{"nom", "premier"}}}};
+    const Json second{{"data", {{"nom", "second"}, {"liste", {1, 2, 3}}}}};
+    serveur_->repondre("GET", QStringLiteral("/api/a"), Reponse::json(premier));
+    serveur_->repondre("GET", QStringLiteral("/api/b"), Reponse::json(second));
     const auto c = client();
     // Kept alive across the next request: if the document behind it were reused, the first
     // comparison below would see "second" or broken content.
@@ -422,12 +425,11 @@
     const ValeurLue b = attendre(c->envoyerGetLu(QStringLiteral("/b")));
     // Both values are compared only after the second answer has arrived, which is what makes the
     // check meaningful.
-    COMPARER_JSON(copierJson(a), (Json{{"data", {{"nom", "premier"}}}}));
-    COMPARER_JSON(copierJson(b), (Json{{"data", {{"nom", "second"}, {"liste", {1, 2, 3}}}}}));
+    COMPARER_JSON(copierJson(a), premier);
+    COMPARER_JSON(copierJson(b), second);
     // Relâchées, elles laissent le parseur resservir ; la lecture suivante reste juste.
     for (int i = 0; i < 3; ++i)
-        COMPARER_JSON(copierJson(attendre(c->envoyerGetLu(QStringLiteral("/a")))),
-                      (Json{{"data", {{"nom", "premier"}}}}));
+        COMPARER_JSON(copierJson(attendre(c->envoyerGetLu(QStringLiteral("/a")))), premier);
 }
 
 void TestClientHttp::listeDataSansLesNonObjets()
